The extract-audio test reads the chosen file twice through one QFile that stays open between the reads. The second read therefore needs a close, a reopen and a comment explaining why. The test should state what the chosen file holds at each point without that handling, and still fail if the file is unreadable or has the wrong content. That keeps the focus on what extraction did to the file.

The extract-audio test checks the content of `destination` at two points. At the first it creates `QFile copied(destination)`, asserts that it opens and compares `readAll()` with "the recording". At the second it wants the content as it is by then, but `copied` is still open and its position is at the end of what was read. So the test closes it, opens it again and compares with "user's file". The two-line comment above the close is about how QFile behaves and says nothing about the page. The cause is that a local object with open state outlives the single check it was made for.

I want a static helper in the fixture, `fileContents`, that takes a path, opens its own QFile, returns everything in it and lets the file close when the function returns. Each check then becomes one comparison between a path's content and the expected bytes. Creating a second QFile in the test would avoid the reopen too, but it would repeat the open-and-read steps under another variable name. A lambda inside the test would also work, but the fixture already holds small helpers such as `action`, and reading a file back is the same sort of step.

The one real decision is what happens when the file cannot be opened. A gtest `ASSERT_` macro needs a function returning void, so the helper cannot keep `ASSERT_TRUE` and return bytes as well. Returning an empty QByteArray would make an unreadable file look like an empty one. I return `std::optional<QByteArray>` instead, with no value when the open fails. An optional without a value is unequal to any QByteArray, even an empty one, so the check cannot pass by accident and the failure output tells the two cases apart.

After a successful extraction, `destination` holds "the recording": the present lines open it and compare equal, and `fileContents(destination)` gives an optional holding the same bytes, which also compares equal. At the second check the file should hold "user's file", and a fresh open reads that from the start with no close beforehand. If `destination` were missing, the present `ASSERT_TRUE` would end the test there. With the helper, `EXPECT_EQ` compares an empty optional with the expected bytes and fails, and the test carries on to its remaining checks. It is still a failing test, and the directory listing that follows the second check does not depend on the read having worked.

The test's coverage stays the same: both expected contents remain, and unreadable files still fail. QFile needs no new include, since the test already uses it. The comment about the open file goes away together with the situation it describes, while the helper's own comment says that each call reads the present content and what a missing value means. No new test case is needed, because the two comparisons exercise the helper directly.

@@ -87,6 +87,17 @@
         return r;
     }
 
+    // Reads the whole file as it is on disk now. Each call opens the file anew, so a test can read
+    // the same path again after its content has changed. Returns no value when the file cannot be
+    // opened, which differs from any expected content, even an empty one.
+    static std::optional<QByteArray> fileContents(const QString& path)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return std::nullopt;
+        return file.readAll();
+    }
+
     // Returns null when the menu lacks the action, which is how tests check that an action is not
     // offered. The row itself must exist.
     static QAction* action(TranscriptRow* row, const QString& name) { return row->menu()->findChild<QAction*>(name); }
@@ -277,9 +288,7 @@
     ASSERT_EQ(chooser->requests.size(), 1);
     EXPECT_EQ(chooser->requests.first().title, QStringLiteral("Extract audio"));
     EXPECT_EQ(chooser->requests.first().proposedName, QStringLiteral("murnavel-dictation-2026-12-15_1036.caf"));
-    QFile copied(destination);
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("the recording"));
+    EXPECT_EQ(fileContents(destination), QByteArray("the recording"));
 
     // A stored name that leaves the recordings folder extracts nothing.
     page.extractAudio(outside);
@@ -294,11 +303,7 @@
     ASSERT_EQ(alerts->shown().size(), 1);
     EXPECT_EQ(alerts->shown().first().title, QStringLiteral("Retry failed"));
     EXPECT_TRUE(alerts->shown().first().message.startsWith(QStringLiteral("The recording could not be read")));
-    // The file is still open from the first read, and QFile refuses to open twice. Reopening also
-    // reads the present content from the start.
-    copied.close();
-    ASSERT_TRUE(copied.open(QIODevice::ReadOnly));
-    EXPECT_EQ(copied.readAll(), QByteArray("user's file"));
+    EXPECT_EQ(fileContents(destination), QByteArray("user's file"));
     // The folder may hold only the chosen file, so a failed copy has to clean up whatever it wrote
     // beside it.
     EXPECT_EQ(QDir(out.path()).entryList(QDir::Files), QStringList{QStringLiteral("kept.caf")}) << "no temporary left over";
